The lenient form parsers for tunnel protocol and proxy type treat the gap between words inconsistently. "reverse-ssh" and "reverse ssh" are understood, and so is "ip-in-ip", but "ip_in_ip", "ipv6-encapsulation", "wire-guard" and "other-v2ray" are not. Such a text silently becomes the fallback, so the monitor checks GRE or SOCKS5 instead of what the user named.

A hyphen, a space or an underscore between words, alone or repeated, should mean the same thing for every known name and alias. Texts that are recognised today must keep their value, and unknown texts must still give the current fallback.

The form parsers never fail. They fold the text, look it up in a small alias table and return a fallback when nothing matches. That is convenient for sloppy input, but it makes a missed spelling expensive: nobody sees an error, and the monitor is probably saved with a protocol the user did not choose.

Today `fold_form_text` only trims and lowers ASCII letters, and `parse_form_text` then compares the whole text with `alias.text`. Any variation between words therefore has to be written out in the table. The tunnel table does this for "reverse_ssh", "reverse-ssh" and "reverse ssh", but other entries have only some of those forms. The short alias exists as "ip-in-ip" but not as "ip_in_ip", and "wire_guard" exists without its hyphenated form.

Take "wire-guard" as the tunnel protocol. The present folding leaves it as "wire-guard", which equals none of "wireguard", "wire_guard" and "wg", so `parse_tunnel_protocol_text` returns `gre`. Given the same text, `parse_proxy_type_text` returns `socks5`. Neither result has anything to do with what was typed.

"IP in IP" is a second example. It folds to "ip in ip", while the table knows only "ip-in-ip", "ipinip4" and "ipv4_ip_in_ip", so the result is again `gre`. The hyphenated text is accepted and the spaced one is not, which a user cannot predict.

The obvious repair is to add the missing spellings to the tables. I decide against it because the number of entries multiplies: "ipv4_ip_in_ip" has three gaps, and each can be written in three ways. The next alias with two words would also start with the same hole. The cause is in the folding, so I fix it there.

The new `fold_form_text` still trims and lowers the text first, then writes each run of underscores, hyphens and spaces as one "_". I choose the underscore because the JSON texts of these sets already use it between words, as in "reverse_ssh" and "other_v2ray". With this, "wire-guard" becomes "wire_guard" and gives `wireguard` from both parsers, and "IP in IP" becomes "ip_in_ip" and gives `ipv4_ip_in_ip`.

Collapsing a run costs nothing extra and covers "reverse - ssh" and a doubled space, both of which are easy to type. I considered dropping the separators entirely, so that "reversessh" would match too. That goes too far for me: "s s" would then turn into "ss" and select `shadowsocks`. Keeping one "_" preserves the fact that there was a gap, so a short alias cannot be assembled from separate letters.

Only those three ASCII characters count as separators. An inner tab stays as it is, and so does a non-ASCII dash, because the loop works on bytes and the bytes of a multi-byte UTF-8 character never equal an ASCII one. A hyphen at the front is not stripped either: "-wg" folds to "_wg" and still gives the fallback. I see no reason to guess at such a text.

The folding has a consequence for the tables. An entry containing a hyphen or a space can no longer match anything, because the folded text never holds those characters. So "ip-in-ip" has to become "ip_in_ip", and the "reverse-ssh" and "reverse ssh" entries have to go. I state the required form in the comment on `FormAlias`, since a wrongly spelt entry would compile and simply never be reached.

The same rule has to hold for the names themselves, and here the tables repeat what `EnumTexts` already lists in declaration order. I let `parse_form_text` look through those names first and convert the index to the enum value, which is the same conversion the JSON codec relies on. Each name is then covered by the separator rule without a second copy, and the tables keep just the extra spellings.

That lookup must not move any text that works today. In the four tables each JSON name maps to its own value, and the names that are absent, "a", "socks5" for the proxy type and "direct", are exactly the fallbacks of their parsers. Matching names first therefore gives the same answers. None of the remaining aliases equals a JSON name of its own set, so the order of the two loops does not decide anything either.

For DNS record types no alias remains, so that table becomes an empty array, and for local entry types only "socks" is left. Neither set has a name or an alias with more than one word. A text containing a separator folds to something with "_" in it and cannot match there, so these two parsers keep their present results for any input. They change only because the names now come from `EnumTexts`.

The monitor form reader passes these functions values looked up in the submitted form, and it substitutes "vless" when no proxy type was sent. That text is a JSON name and still resolves to `vless`. The signatures stay the same, so callers notice only that some texts which used to fall back now give the named value. JSON reading goes through `read_unit_variant`, not through this folding, so definitions stay as strict as before.

A test should pin the variants in both affected parsers: "ip_in_ip", "IP in IP", "ipv4-ip-in-ip", "ipv6-encapsulation" and "wire-guard" for tunnels, and "other-v2ray" and "wire guard" for proxies. It should also keep the three existing spellings of "reverse_ssh", include one repeated separator, and loop over `EnumTexts` to confirm that each name parses to its own value. On the other side, "reversessh", "s s" and an empty text should still give the fallback. I still have to check whether any existing case expects the fallback for one of the newly accepted spellings, because that expectation would contradict this behaviour.

@@ -7,18 +7,37 @@
 namespace castellavor {
 namespace {
 
+// A spelling the form accepts beside the value's JSON text. It is compared with the folded form
+// text, so it must be written folded itself: small letters, one "_" between words.
 template <class Enum>
 struct FormAlias {
     std::string_view text;
     Enum value;
 };
 
-// The form text, trimmed and with its ASCII letters in small letters; non-ASCII kept as is.
-std::string fold_form_text(std::string_view text) { return to_lower_ascii(trim(text)); }
+// Whether the character may stand between the words of a form text.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
 
+// The form text, trimmed, with its ASCII letters in small letters and each run of word
+// separators as one "_", as the JSON texts have it; non-ASCII kept as is.
+std::string fold_form_text(std::string_view text) {
+    const std::string lowered = to_lower_ascii(trim(text));
+    std::string folded;
+    folded.reserve(lowered.size());
+    for (const char c : lowered) {
+        if (!is_word_separator(c)) folded.push_back(c);
+        else if (folded.empty() || folded.back() != '_') folded.push_back('_');
+    }
+    return folded;
+}
+
+// The value whose JSON text or alias the form text spells; the fallback for any other text.
 template <class Enum, std::size_t N>
 Enum parse_form_text(std::string_view text, const std::array<FormAlias<Enum>, N>& aliases, Enum fallback) {
     const std::string folded = fold_form_text(text);
+    const auto& names = EnumTexts<Enum>::names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == folded) return static_cast<Enum>(i);
     for (const auto& alias : aliases)
         if (alias.text == folded) return alias.value;
     return fallback;
@@ -99,51 +118,41 @@
 }
 
 DnsRecordType parse_dns_record_type_text(std::string_view text) {
-    using enum DnsRecordType;
-    static constexpr std::array<FormAlias<DnsRecordType>, 5> aliases{{
-        {"aaaa", aaaa}, {"cname", cname}, {"mx", mx},
-        {"ns", ns}, {"txt", txt}}};
-    return parse_form_text(text, aliases, a);
+    // The record types have no spelling beside their JSON texts.
+    static constexpr std::array<FormAlias<DnsRecordType>, 0> aliases{};
+    return parse_form_text(text, aliases, DnsRecordType::a);
 }
 
 TunnelProtocol parse_tunnel_protocol_text(std::string_view text) {
     using enum TunnelProtocol;
-    static constexpr std::array<FormAlias<TunnelProtocol>, 21> aliases{{
-        {"gre", gre},
-        {"ipv4_ip_in_ip", ipv4_ip_in_ip}, {"ip-in-ip", ipv4_ip_in_ip},
+    static constexpr std::array<FormAlias<TunnelProtocol>, 7> aliases{{
+        {"ip_in_ip", ipv4_ip_in_ip},
         {"ipinip4", ipv4_ip_in_ip},
-        {"ipip", ipip},
-        {"ipv6_encapsulation", ipv6_encapsulation}, {"ipv6", ipv6_encapsulation},
+        {"ipv6", ipv6_encapsulation},
         {"sit", ipv6_encapsulation},
-        {"etherip", etherip},
-        {"encap", encap},
-        {"l2tp", l2tp},
-        {"esp", esp},
-        {"wireguard", wireguard}, {"wire_guard", wireguard}, {"wg", wireguard},
-        {"tun", tun}, {"icmp", tun},
-        {"ssh", ssh},
-        {"reverse_ssh", reverse_ssh}, {"reverse-ssh", reverse_ssh},
-        {"reverse ssh", reverse_ssh}}};
+        {"wire_guard", wireguard},
+        {"wg", wireguard},
+        {"icmp", tun}}};
     return parse_form_text(text, aliases, gre);
 }
 
 ProxyType parse_proxy_type_text(std::string_view text) {
     using enum ProxyType;
-    static constexpr std::array<FormAlias<ProxyType>, 15> aliases{{
-        {"http", http}, {"https", https}, {"vmess", vmess},
-        {"vless", vless}, {"trojan", trojan},
-        {"wireguard", wireguard}, {"wire_guard", wireguard}, {"wg", wireguard},
-        {"shadowsocks", shadowsocks}, {"ss", shadowsocks},
-        {"other_v2ray", other_v2ray}, {"other", other_v2ray},
-        {"v2ray", other_v2ray}, {"xray", other_v2ray}, {"custom", other_v2ray}}};
+    static constexpr std::array<FormAlias<ProxyType>, 7> aliases{{
+        {"wire_guard", wireguard},
+        {"wg", wireguard},
+        {"ss", shadowsocks},
+        {"other", other_v2ray},
+        {"v2ray", other_v2ray},
+        {"xray", other_v2ray},
+        {"custom", other_v2ray}}};
     return parse_form_text(text, aliases, socks5);
 }
 
 LocalEntryType parse_local_entry_type_text(std::string_view text) {
     using enum LocalEntryType;
-    static constexpr std::array<FormAlias<LocalEntryType>, 4> aliases{{
-        {"socks5", socks5}, {"socks", socks5},
-        {"http", http}, {"https", https}}};
+    static constexpr std::array<FormAlias<LocalEntryType>, 1> aliases{{
+        {"socks", socks5}}};
     return parse_form_text(text, aliases, direct);
 }
 
